The speed box is read before every pause of automatic play, but the bad-input tests only check that an unusable speed text lets a run go straight to the end once clicked. Please also cover such texts, empty, not a number or negative, entered while a run is already under way. The run must still finish promptly, without keeping to the old speed.

The comment at the top of the test says that the speed box is read before every pause. The check that exists for a text without a pause starts a clock, clicks jidou and compares pointPX with 100.0 right after the click, then requires less than 5000 ms. With no pause the whole run happens inside that click, so there is no moment at which the text could change. A program that reads the speed once, when the run starts, would pass this check just as well, and the words "before every pause" stay unproved.

To prove them, the run has to start at a speed that does pause, and the bad text has to arrive while that pause lasts. I start with the text 100. The lesson turns the number into a pause of five times as many milliseconds, which gives 500 ms. P stands at 300 and moves 10 px a step, so reaching 100 takes 20 steps, and a run that keeps the old speed needs about 10 s. That is well over the 5000 ms limit that the existing check uses, so I can keep the same limit. A run that reads the new text only has to sit out the pause under way, roughly half a second, and then goes straight to the end.

Take "nan" as an example. Today it reads as 0, the click carries P to 100 at once, and nothing is learnt about a change during a run. In the new case the click returns with the run still on, the box then changes from 100 to "nan", pauseMilliseconds drops from 500 to 0, and P has to be at 100 before 5000 ms have passed. With "-3" the product is -15, which also means no pause.

I considered running the full list of texts through the new case, but that list also holds large numbers such as 1e308, whose pause is clamped to the 32-bit maximum, so such a run would never end in a test. Filtering those out would leave many rows that each cost half a second and take the same path. Four rows are enough: an empty text, a word that is not a number, an ordinary negative number and one too large to hold, which reads as negative infinity.

The test should also guard its own premise. It checks that the starting pause is 500 ms, that the run is on and P is short of the end after the click, and that the run is still on after the text changes. Otherwise a run that had already finished would pass unnoticed. After that, waitForRunEnd handles events until the run is over, because automatic play works from timers. The time limit leaves more than four seconds of slack for a slow machine. The opening comment should mention the run under way as well, since it describes where the texts are put.

@@ -1,5 +1,6 @@
 // Every text the program reads as a number, put where a user can put it: the distance
-// box Text1 (read by the table) and the speed box (read before every pause).
+// box Text1 (read by the table) and the speed box (read before every pause, so also while
+// automatic play is under way).
 #include "support/lesson_test.h"
 
 #include "lesson/numeric.h"
@@ -132,6 +133,37 @@
             QVERIFY(clock.elapsed() < 5000);
         }
     }
+
+    void speedBoxDuringRun_data()
+    {
+        // Texts that leave no pause, put in the box while a run is pausing.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("nan") << QStringLiteral("nan");
+        QTest::newRow("-3") << QStringLiteral("-3");
+        QTest::newRow("-1e400") << QStringLiteral("-1e400");
+    }
+    void speedBoxDuringRun()
+    {
+        QFETCH(QString, text);
+        auto form = makeForm();
+        // At this speed the 20 steps of a whole run take about 10 s.
+        form->Combo1->setEditText(QStringLiteral("100"));
+        QCOMPARE(qint64(form->lesson.pauseMilliseconds()), qint64(500));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(form->jidou, Qt::LeftButton);
+        QVERIFY(form->lesson.isPlaying());
+        QVERIFY(!form->lesson.atEnd());
+
+        // Only the pause under way is still waited for; then straight to the end.
+        form->Combo1->setEditText(text);
+        QVERIFY(form->lesson.pauseMilliseconds() <= 0);
+        QVERIFY(form->lesson.isPlaying());
+        QVERIFY(waitForRunEnd(*form));
+        QCOMPARE(LessonTest::pointPX(form->lesson), 100.0);
+        QVERIFY(clock.elapsed() < 5000);
+    }
 };
 
 LESSON_TEST_MAIN(TestBadInput)
